An archive member that lies in deep or long-named folders can be opened and streamed, but the place chosen for its copy on disk may be unusable. The choice considers only whether the folder's own path fits a buffer. It ignores the member's file name and the shorter limit that Windows sets for creating folders, so a plug-in that needs a real file probably gets none. When such a path would be too long for the system, the member should go to a fresh folder instead, as already happens for unsafe folder names. Members whose paths fit should keep their present location.

`OpenSlotFile` wraps the plug-in's stream in a `ZrGixCloneableFile` and tells it where a copy on disk may go. That location comes from `MemberFolder`, which appends the member's own folders to the index's extraction folder. When `MemberFolder` returns false, the caller passes an empty folder, and the header of `ZrGixCloneableFile` says that an empty folder takes a fresh unique name in the work folder. So a fallback exists already, and the question is when it is chosen.

At present two things lead to it: a part that is not a plain name, and a result that does not fit the buffer. The second test compares `length + partLength + 1` with `room`, which is 259 for the `MAX_PATH` buffer that the caller passes. It therefore accepts any folder of up to 259 units, including the closing backslash. The file that will be created in that folder plays no part in the test, although `OpenSlotFile` has the member's whole name at hand.

That is the wrong limit for the purpose. A plain Windows path has to stay below `MAX_PATH` with the file name included, and creating a folder has a tighter limit still, because the system wants room for a short name inside it. A folder that just fits the buffer can thus be impossible to create, or possible to create but useless for this particular member. The extraction then probably fails, and a decoder that asks for a real file gets nothing, although the fresh folder would have worked.

Take an extraction folder of 50 units and a member whose folders take 180 units with their slashes, followed by a file name of 40 units. The present test sees a folder of 230 units, which is within 259, and returns true. The file's path would be 270 units, which the system refuses. Under the new rule the sum of 270 is compared with `LongestPath`, which is 259, so `MemberFolder` returns false and the member goes to a fresh folder.

The second limit shows with the same 50 units, folders of 200 units and a file called `a.mid`. The folder has 250 units and the file's path 255, so the path alone would be acceptable. The folder is nevertheless longer than the 247 units of `LongestFolderPath`, and the new rule refuses it, while the present one accepts it. With folders of 180 units and a file name of 20 units, the folder has 230 units and the path 250. Both versions accept that and build the same folder.

I count the closing backslash in the 247 units. Depending on whether a folder is created with or without it, this may be one unit stricter than necessary. The cost of being strict is small, since the member is still extracted, only into another folder. The cost of being too generous is a member without a file on disk, so I prefer the strict reading.

The check can run before any part is copied. Each `/` turns into exactly one backslash and each part keeps its length, so the final folder is the extraction folder's length plus `folderLength`. One comparison up front replaces the running one in the loop. It also bounds every part: a part is shorter than `folderLength`, which has passed a limit below `MAX_PATH`, so the separate test on `partLength` is no longer needed. The refusal of an empty part stays in the loop, as does the check with `ZrIsSafeNamePart`.

To count the file name, `MemberFolder` has to know where the folders end. The caller computes that today and passes it as `folderLength`; I move the search for the last `/` into the function, because the folder part and the file part come from the same position. The output becomes a reference to a `MAX_PATH` array, which drops the byte count and lets the compiler guarantee the room that the up-front check relies on.

A nested archive needs a little care. Its extra slot carries the member's name plus a closing `>`, and it opens the same file. If that character counted, a path of exactly 259 units would be accepted through the member's slot and refused through the nested one, so the same file would get two different locations. `FileNameLength` leaves it out.

A member without folders keeps the extraction folder whatever the length of its name. A fresh folder is a generated name directly in the work folder, and the index's own folder is normally generated in the same way, so switching would gain no room. A very long file name can therefore still fail there, and shortening it would change the name that plug-ins see, which is a different matter. For the same reason the fallback helps only as far as the work folder and the file name fit together.

I considered prefixing long paths so that the system accepts them. The path is handed to plug-ins, though, which open it by their own means, and many of them probably cope with ordinary paths only. I also considered keeping just the first few folders of the member, but that would mix members of different folders and invite name clashes. The fresh folder avoids both, and the code already treats it as the normal answer to a location it cannot use.

A test can use a small fake archive and measure `ExtractionFolder()` first, since the length of the temporary path varies between machines. From that it can build members whose path has 259 and 260 units, and members whose folder has 247 and 248 units with a short file name. The shorter one of each pair should have its real file below the index's folder, and the longer one should still yield a real file, but elsewhere in the work folder. Opening an archive member at 259 units through its `>` slot should give the same folder as through the member's own slot.

@@ -4,7 +4,9 @@
  * chained hash table over the slot numbers serves the lookups, and a search that misses fetches on
  * until the name turns up or the listing ends. Slots are only added, so a slot number stays good
  * for the index's life. Heap, tables and fetch position are shared, so GetSlot and what it calls
- * must run under Lock(), as in the find and open methods.
+ * must run under Lock(), as in the find and open methods. A member opened through its slot gets its
+ * own folders below the index's extraction folder as the place for its copy on disk, or a fresh
+ * folder where they are unsafe or would make the path too long.
  */
 #include "gix/files/arc_index.h"
 
@@ -22,33 +24,52 @@
 namespace {
 
 constexpr uint32_t CapacityStep = 16;
+// The system opens a plain path only when it is shorter than MAX_PATH, and creates a folder only
+// when a short (8.3) name would still fit in it: 259 and 247 units without the terminator.
+constexpr int LongestPath = MAX_PATH - 1;
+constexpr int LongestFolderPath = LongestPath - 12;
 const wchar_t emptyText[] = L"";
 
 const wchar_t* SlotName(const ZrArcIndex::Slot* slot) {
     return slot && slot->entry && slot->entry->path ? slot->entry->path : emptyText;
 }
 
+// The length of a member's file name, given the last part of its slot's name. A nested archive's
+// slot stands for the same file as the member's, so its closing '>' does not count.
+int FileNameLength(const wchar_t* lastPart) {
+    const int length = ZrStrLen(lastPart);
+    return length > 0 && lastPart[length - 1] == L'>' ? length - 1 : length;
+}
+
 // The member's folders as a folder below the index's extraction folder, each
 // part checked: an archive's names never decide where a file lands outside
-// that folder. False when a part is no plain name (the caller then extracts
-// into a fresh folder of its own).
-bool MemberFolder(wchar_t* out, int bytes, const wchar_t* base, const wchar_t* name,
-                  int folderLength) {
-    // Parts are appended straight to base, which must therefore end with '\'. With base "T\", name
-    // "a/b/c.mid" and folderLength 4 the result is "T\a\b\".
-    ZrStrCpy(out, base, bytes);
+// that folder. False when a part is no plain name, or when the folder or the
+// member's file in it would have too long a path for the system (the caller
+// then extracts into a fresh folder of its own).
+bool MemberFolder(wchar_t (&out)[MAX_PATH], const wchar_t* base, const wchar_t* name) {
+    // Parts are appended straight to base, which must therefore end with '\'. With base "T\" and
+    // name "a/b/c.mid" the result is "T\a\b\".
+    ZrStrCpy(out, base, sizeof(out));
     int length = ZrStrLen(out);
-    const int room = bytes / int(sizeof(wchar_t)) - 1;
+    const wchar_t* lastSlash = ZrStrRChr(name, L'/');
+    // Without folders of its own the member goes straight into base, whatever the length of its
+    // name: a fresh folder would hardly be shorter.
+    if (!lastSlash)
+        return true;
+    const int folderLength = int(lastSlash - name) + 1;
+    // Every '/' becomes one '\', so the lengths are known before any part is copied.
+    const int fullLength = length + folderLength;
+    if (fullLength > LongestFolderPath || fullLength + FileNameLength(lastSlash + 1) > LongestPath)
+        return false;
     int start = 0;
     for (int i = 0; i < folderLength; ++i) {
         if (name[i] != L'/')
             continue;
         const int partLength = i - start;
-        if (partLength <= 0 || length + partLength + 1 > room)
+        if (partLength <= 0)
             return false;
+        // Has room for any part: each is shorter than folderLength, checked above.
         wchar_t part[MAX_PATH];
-        if (partLength >= MAX_PATH)
-            return false;
         wmemcpy(part, name + start, partLength);
         part[partLength] = 0;
         if (!ZrIsSafeNamePart(part))
@@ -390,11 +411,10 @@
     // archive, so archive needs no test.
     if (slot && length > 0 && name[length - 1] != L'/' &&
         archive->OpenEntry(slot->entryNumber, &file, bytesWanted) && file) {
-        const wchar_t* lastSlash = ZrStrRChr(name, L'/');
-        const int folderLength = lastSlash ? int(lastSlash - name) + 1 : 0;
+        // An empty folder makes the file take a fresh one in the work folder, without the member's
+        // own folders in its path.
         wchar_t folder[MAX_PATH];
-        if (!extractionFolder[0] ||
-            !MemberFolder(folder, sizeof(folder), extractionFolder, name, folderLength))
+        if (!extractionFolder[0] || !MemberFolder(folder, extractionFolder, name))
             folder[0] = 0;
         ZrGixCloneableFile* member = new ZrGixCloneableFile(archive, file, folder);
         member->SetEntry(this, slot->entryNumber, bytesWanted);
